The tests for saves that run out of room stop at the failure. They show that the old file survives and the document stays modified, but not that the user can get the work out afterwards. A document that is kept but can no longer be saved would pass them.

Extend the tests so that, after a save or hex export fails on a size limit or a full disk, they go on until the work is written, by trying again or by choosing another place. They should also show that the user can keep editing after such a failure. The existing checks must stay as they are.

The tests around these saves establish one half of a promise. After a failed save the file still equals `old`, the failure has been reported, and the document still counts as modified. The other half is the reason for keeping the document at all: the user clears the obstacle and saves. As the tests stand, each of the room-related cases ends right after the failure has been checked.

That leaves a real class of fault undetected. A save could fail cleanly and still leave the program in a state where the next save does nothing, writes a shortened text, or reports the failure again. `TextModified()` would be true, `Editor().TextLength()` would be right, and the present checks would pass. Only a second save that is expected to succeed can tell the difference.

I therefore continue the existing scenarios past the failure instead of building separate ones for most of them. The setup is the costly part of these tests, and the state worth testing is exactly the one they end in. When a case continues, its present checks keep their place and run first, so nothing they pin down is weakened.

The success checks are the same wherever the text document is saved, so they belong in the fixture next to `ExpectTextKeptAfterFailure`. The helper takes the `QAction` to trigger, because one case uses `Zapiszjako2` and the others use `Zapisz2`. It also lets the helper record the messages before the save and compare them afterwards. `Messages()` accumulates over the whole test, so an empty list would be the wrong expectation after an earlier failure.

The text helper compares the file with the wanted bytes, looks for leftover temporary files, and checks `TextModified()`, `DialZap1.FileName` and the text length. It then calls `QuerySaveText()` and expects the number of questions to stay the same. I prefer that to `main->close()`: a close that succeeds really closes the window, which probably also saves settings and could post a quit to the application. The save prompt is the part that matters here.

For the hex document I am more careful about messages. The wording of the failure is known from the existing checks, but I have no firm ground for saying that a successful hex command shows no message whatsoever. The hex helpers therefore count only the failure message for the path in question and require that the count does not grow. That is precisely the fault I want to catch, and it assumes nothing else about the program.

The parametrised text test gets a sibling that fails twice with typing in between. Take the `kib1` case, with 1024 bytes and a limit of 512. Today the existing case ends with the 1024 old bytes on disk and 1025 characters in the editor, and no later save is attempted. In the new case X is typed, a save fails, Y is typed and a second save fails. Without the limit, the third save must leave 1026 bytes: `XY` followed by the old text.

The order of those two letters is itself a check. Y lands directly after X only if the failed save left the caret where it was. The case also expects `kUnknownError` twice, so a second failure that went unreported would be noticed. I assert `limit.Active()` here, because an unlimited save would make the middle of the scenario meaningless.

For Save As, the same answer is given to the dialog again once the limit is gone. The new file must then hold X plus the old text and become the document's name, while the first file must still equal `old`. Because the case expects after the failure that `other` does not exist, I remove it at the end. Otherwise a second run against the same scratch folder would start with the file already there.

The hex save over the limit is retried in place. Byte 5 was changed from `'S'` to `0xEE`, so the file must equal the old bytes with that one difference, and `Modified()` must become false. A separate hex case covers continued editing: after the failure it undoes the change, expects the data to equal `old`, changes byte 6 to `0xEF` and saves. The file must then differ from `old` at byte 6 only. I undo while there is a single change, so the case does not depend on how the journal groups neighbouring changes.

The hex text export is harder to pin down exactly, because its layout is not something these tests define. I could spell out a full expected text, but that would test the format and not the recovery. A hex text needs two digits for each byte, so a length of at least twice the data size is a safe lower bound. It rules out both the kept older export and a cut-off file. The helper also checks that exporting leaves the data as it was.

On the full disk, the text case needs room to appear. `LeaveFree` fills the disk through a file named `filler`, so removing that file is the test's version of a user deleting something. I assert the removal, since a retry on a disk that is still full would fail for an uninteresting reason. After it, the plain save must write the text with its X.

For the hex document on the full disk I take the other way out and save elsewhere. Retrying in place would need space for the old file and its replacement together, and the export is at least twice as long as the data, so freeing the filler is probably not enough for both. Saving a copy through `AnyFile1` and exporting to the scratch folder avoids that arithmetic. It is also what a user with a full disk would do. The two files on the disk must still hold their old contents afterwards.

I make no claim about whether `AnyFile1` gives the hex document the new name or clears its modified state, since these tests do not establish that rule. The copy's bytes are what count there. The comment at the top of the file gains a sentence about saving afterwards, so that its summary matches what the cases now check. No new include is needed, because the fixture header already brings in `QAction`.

@@ -1,7 +1,8 @@
 // Saves that cannot finish, tried as a user meets them: a full disk, a file
 // that may not grow, files reached through links. The user's file stays byte
 // for byte as it was, the failure is reported, and the document stays
-// modified, so closing still asks.
+// modified, so closing still asks. Once there is room again, or another place
+// is chosen, the kept document is written whole.
 #include "tests/app/hexfixture.h"
 #include "tests/common/processtools.h"
 #include "tests/common/testenv.h"
@@ -56,6 +57,49 @@
         Start({path});
         Type("X");
         ASSERT_TRUE(main->TextModified());
+    }
+    // Triggers save with nothing in its way any more: path then holds wanted, no message is added,
+    // and the text is no longer modified.
+    void ExpectTextSavedBy(QAction* save, const QString& path, const QByteArray& wanted) {
+        // Messages and questions of an earlier failure stay recorded, so only new ones count.
+        const QStringList messages = Messages();
+        const size_t questions = dialogs.Asked(seam::Kind::Question).size();
+        save->trigger();
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_TRUE(testenv::ReadFile(path) == wanted);
+        EXPECT_TRUE(Leftovers(QFileInfo(path).absolutePath()).isEmpty());
+        EXPECT_FALSE(main->TextModified());
+        EXPECT_EQ(main->DialZap1.FileName, path);
+        EXPECT_EQ(Editor().TextLength(), wanted.size());
+        // The save prompt has nothing left to ask about.
+        main->QuerySaveText();
+        EXPECT_EQ(dialogs.Asked(seam::Kind::Question).size(), questions);
+    }
+    // The message shown when a hex command could not write path.
+    static QString HexFailure(const QString& path) {
+        return "Vorbix|Nie mogłem zapisać pliku: " + path + ".";
+    }
+    // Runs a hex save with nothing in its way any more: path then holds wanted, as the document
+    // does, and no further failure is reported for it.
+    void ExpectHexSavedBy(QAction* save, const QString& path, const QByteArray& wanted) {
+        const auto failures = Messages().count(HexFailure(path));
+        Run(save);
+        EXPECT_EQ(Messages().count(HexFailure(path)), failures);
+        EXPECT_TRUE(testenv::ReadFile(path) == wanted);
+        EXPECT_TRUE(Data() == wanted);
+        EXPECT_TRUE(Leftovers(QFileInfo(path).absolutePath()).isEmpty());
+    }
+    // Exports the hex document as text to out with nothing in the way any more.
+    void ExpectHexExportedTo(const QString& out) {
+        const QByteArray data = Data();
+        const auto failures = Messages().count(HexFailure(out));
+        dialogs.Accept(out);
+        Run(main->HexText1);
+        EXPECT_EQ(Messages().count(HexFailure(out)), failures);
+        // Whatever the layout, each byte takes two hex digits.
+        EXPECT_GE(testenv::ReadFile(out).size(), 2 * data.size());
+        EXPECT_TRUE(Data() == data);
+        EXPECT_TRUE(Leftovers(QFileInfo(out).absolutePath()).isEmpty());
     }
     // The text document failed to save and is as the user left it.
     void ExpectTextKeptAfterFailure(const QString& path, const QByteArray& old) {
@@ -106,6 +150,26 @@
     ExpectTextKeptAfterFailure(path, old);
 }
 
+// Two saves fail with typing in between; the third, without the limit, writes all that was typed.
+TEST_P(TextSaveOverLimit, ASaveWithoutTheLimitWritesAllThatWasTyped) {
+    const TLimitCase c = GetParam();
+    const QByteArray old = TextOfSize(c.size);
+    const QString path = FileInFolder("again.txt", old);
+    OpenAndChangeText(path);
+    {
+        testproc::ScopedFileSizeLimit limit(c.limit);
+        ASSERT_TRUE(limit.Active());
+        main->Zapisz2->trigger();
+        // The failure left the caret after the X, so the Y follows it.
+        Type("Y");
+        main->Zapisz2->trigger();
+    }
+    EXPECT_EQ(Messages(), QStringList({kUnknownError, kUnknownError}));
+    EXPECT_TRUE(testenv::ReadFile(path) == old);
+    EXPECT_TRUE(main->TextModified());
+    ExpectTextSavedBy(main->Zapisz2, path, "XY" + old);
+}
+
 // Each limit is below the file size it is paired with: 512 of 1024, 8192 of 20480, 1 MiB of 10
 // MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextSaveOverLimit,
@@ -128,6 +192,13 @@
     }
     EXPECT_FALSE(QFile::exists(other));
     ExpectTextKeptAfterFailure(path, old);
+    // The same answer works once the limit is gone: the text takes the new name, and the first
+    // file stays without the change.
+    dialogs.Accept(other);
+    ExpectTextSavedBy(main->Zapiszjako2, other, "X" + old);
+    EXPECT_TRUE(testenv::ReadFile(path) == old);
+    // The folder is shared, and this test expects other to be missing after the failure.
+    EXPECT_TRUE(QFile::remove(other));
 }
 
 TEST_F(SaveFailure, HexSaveOverTheLimitKeepsTheFileAndTheDocument) {
@@ -148,6 +219,37 @@
     EXPECT_EQ(Hex().FileName(), path);
     EXPECT_EQ(HexPanel(2), "Zmieniony");
     EXPECT_TRUE(Leftovers(QFileInfo(path).absolutePath()).isEmpty());
+    // Without the limit the same command writes the changed byte.
+    QByteArray changed = old;
+    changed[5] = '\xEE';
+    ExpectHexSavedBy(main->Speichern1, path, changed);
+    EXPECT_FALSE(Hex().Modified());
+    EXPECT_EQ(Hex().FileName(), path);
+}
+
+// A failed save costs the hex document neither its undo step nor its further changes.
+TEST_F(SaveFailure, HexUndoAndFurtherChangesWorkAfterAFailedSave) {
+    StartHex();
+    const QByteArray old(1 << 20, 'S');
+    const QString path = Open(old);
+    Hex().ChangeByte(5, 'S', 0xEE);
+    Settle();
+    {
+        testproc::ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        Run(main->Speichern1);
+    }
+    EXPECT_TRUE(Hex().Modified());
+    ASSERT_TRUE(Hex().CanUndo());
+    Hex().Undo();
+    EXPECT_TRUE(Data() == old);
+    Hex().ChangeByte(6, 'S', 0xEF);
+    Settle();
+    // Only the change made after the undo reaches the file.
+    QByteArray changed = old;
+    changed[6] = '\xEF';
+    ExpectHexSavedBy(main->Speichern1, path, changed);
+    EXPECT_FALSE(Hex().Modified());
 }
 
 // Exporting 40000 bytes as text under an 8192 limit fails, and the older export must be kept.
@@ -163,6 +265,8 @@
     EXPECT_EQ(Messages(), QStringList({"Vorbix|Nie mogłem zapisać pliku: " + out + "."}));
     EXPECT_EQ(testenv::ReadFile(out), QByteArray("an older export"));
     EXPECT_TRUE(Leftovers(QFileInfo(out).absolutePath()).isEmpty());
+    // Without the limit the same export replaces the older one.
+    ExpectHexExportedTo(out);
 }
 
 // ---- A disk that is really full --------------------------------------------------------
@@ -180,6 +284,9 @@
     OpenAndChangeText(path); // 10,005 bytes now
     main->Zapisz2->trigger();
     ExpectTextKeptAfterFailure(path, old);
+    // Removing the file LeaveFree filled the disk with makes room, and saving again is enough.
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    ExpectTextSavedBy(main->Zapisz2, path, "X" + old);
 }
 
 TEST_F(SaveFailure, HexSaveAndExportOnAFullDisk) {
@@ -207,6 +314,16 @@
     EXPECT_TRUE(Hex().Modified());
     // Leftovers is checked at the disk root, where both files live.
     EXPECT_TRUE(Leftovers(disk.Root()).isEmpty());
+    // The disk stays full, so the user saves and exports to another place instead.
+    QByteArray changed = old;
+    changed[0] = 'n';
+    const QString copy = testenv::ScratchPath("rescued.bin");
+    dialogs.Accept(copy);
+    ExpectHexSavedBy(main->AnyFile1, copy, changed);
+    ExpectHexExportedTo(testenv::ScratchPath("rescued.txt"));
+    // The files on the full disk are still the old ones.
+    EXPECT_TRUE(testenv::ReadFile(path) == old);
+    EXPECT_EQ(testenv::ReadFile(out), QByteArray("old export"));
 }
 
 // ---- Links, mode and owner ----------------------------------------------------------------
